The vote badge tests leave much of the documented behaviour unpinned. The badge's size and inset are checked at a single zoom, "+" and "128" at one zoom each, and no two-digit count is measured. Every ended case has a highest count of 4, so the tests cannot tell a share from a raw count, and a vote that ended with no votes at all is missing. Please cover these cases, plus a running vote with a highest count and one whose user may not vote on an empty candidate. Label failures should also say which text and zoom they concern.

The badge is meant to have a constant size on screen. The program's constants set it at 26 pixels across, with its centre 7 pixels left of and below the candidate's corner, and the geometry function converts that to world units for a zoom. A useful test therefore has to vary the zoom, because the conversion is the whole point of the function.

The existing badge check ends with bounds of 6.5 on each side. That is half of 26 / 2, so it describes zoom 2 and no other. An implementation that ignored the zoom and always returned a badge 13 units across would satisfy it. At zoom 1 the right bounds are 13 on each side, and at zoom 0.5 they are 26, so a second and a third zoom expose that mistake at once.

I add a separate table test for this and leave the existing check alone. The table holds the given point, the zoom, the expected centre, the diameter and the corner radius. For the point (120, 40) the centre is (113, 47) at zoom 1, (106, 54) at zoom 0.5 and (118.25, 41.75) at zoom 4. The origin and a point with negative coordinates are there as well, because they show that the inset is an offset in a fixed direction and does not depend on the sign of the coordinates. For (-30, -10) at zoom 0.5 the centre is (-44, 4).

I considered computing the expected values in the test from `badge_diameter_pixels` and `badge_inset_pixels`. That would be shorter, but a changed constant would then change both sides of the comparison and go unnoticed. Literal numbers match the way the other tables here are written. The chosen zooms are powers of two, so the divisions are exact in float and the bounds can be compared with `EXPECT_EQ`.

The new badge test checks position, outline and bounds, and says nothing about the stroke or the shadow. The documentation promises the pixel size and the inset, but it does not say how the stroke or the shadow follows the zoom. I do not want to fix an assumption about them in a table that is about size and placement.

The label table has a similar gap. It measures "3" at zoom 2 only, and "+", "128" and the empty text at zoom 1 only. The comment above it explains that a digit has a font size of 14 at zoom 1, yet no digit is measured there. I add "3" at zoom 1, and "+" and "128" at zooms 2 and 0.5. These expectations follow from the rule in the comment: the font size is divided by the zoom, and the other lengths are proportional to it. For "+" at zoom 2 the font size is 10, the text starts at -3.1 and the half width is 5.

Two digits deserve their own case, because that is where the width rule switches sides. For "3" at zoom 1 the estimated width is 8.68, which is below the font size of 14, so the half width is 7. For "12" the estimate is 2 · 14 · 0.62 = 17.36, which is above 14, so the half width becomes 8.68. The present table jumps from one character to three and would miss an error that affects two characters only.

Once a text occurs at more than one zoom, the failure messages stop being clear. They print `c.text` alone, so a failing "128" could be any of three rows, and the empty text already gives an empty message today. I replace the seven repeated suffixes with one `SCOPED_TRACE` that quotes the text and names the zoom, for example `"" at zoom 1`. Every comparison stays as it is. The comment's "so "3" gets 3.5 and "128" gets 13.02" also mixes two zooms, which becomes confusing with the new rows, so I restate it for zoom 1.

In the style table the ended rows use 4 as the highest count throughout. If the fill were blended by count / 4 regardless of `highest`, every one of them would still pass. With 6 of 8 the share is 0.75 and the red must be 0.8925, while count / 4 would give 1.5 and a red of 0.795 without clamping. One vote out of four gives the pale fill (0.9575, 0.7275, 0.5675) with dark text, and one out of one gives the full orange-red with white text. The same count therefore appears with two different results.

The ended vote without any votes is the edge case that matters most. Count and highest are both 0, so a careless blend would divide zero by zero and could produce a NaN colour. The documented rule is that a count of 0 is grey, and the present row for it has a highest of 4, which never reaches that division. The new row expects the same grey, the text "0" in white and no click, even for a user who may vote.

For a running vote, `highest` is 0 in all the present rows, so nothing shows that it is ignored. A count of 12 with a highest of 30 must still give the accent fill and the label "12", and this also covers a two-digit label. The other running gap is a candidate without votes whose user may not vote. The badge must still be the white "+", but it must not be clickable. Today the missing permission is tested only together with a count of 2.

I avoid a share between one half and three quarters, since the rows put the change of text colour somewhere in that range without saying where. The comment above the style table needs to mention the new shares, the zero highest and the running vote that ignores it. The production code does not change. The rows restate the documented rules, so I expect them to pass against the program as it is.

@@ -39,6 +39,35 @@
   EXPECT_EQ(badge.bounds, (core::BoundingBox{{-6.5f, -6.5f}, {6.5f, 6.5f}}));
 }
 
+TEST(VoteBadgeGeometry, TheBadgeKeepsItsScreenSizeAndInsetAcrossZooms) {
+  struct Case {
+    const char* name;
+    core::Vec2 anchor;
+    float zoom;
+    float x, y, diameter, radius;
+  };
+  // On screen the badge is 26 pixels across and its centre lies 7 pixels left of and below the
+  // given point. In world units both are divided by the zoom: 26 and 7 at zoom 1, 52 and 14 at
+  // zoom 0.5, 6.5 and 1.75 at zoom 4. The given point moves the centre and leaves the size alone.
+  const std::vector<Case> cases = {
+      {"zoom 1", {120.0f, 40.0f}, 1.0f, 113.0f, 47.0f, 26.0f, 13.0f},
+      {"zoomed out", {120.0f, 40.0f}, 0.5f, 106.0f, 54.0f, 52.0f, 26.0f},
+      {"zoomed in", {120.0f, 40.0f}, 4.0f, 118.25f, 41.75f, 6.5f, 3.25f},
+      {"at the origin", {0.0f, 0.0f}, 1.0f, -7.0f, 7.0f, 26.0f, 13.0f},
+      {"negative coordinates", {-30.0f, -10.0f}, 0.5f, -44.0f, 4.0f, 52.0f, 26.0f},
+  };
+  for (const Case& c : cases) {
+    const BadgeGeometry badge = badge_geometry(c.anchor, c.zoom);
+    EXPECT_FLOAT_EQ(badge.position.x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(badge.position.y, c.y) << c.name;
+    EXPECT_EQ(badge.geometry.kind, core::Geometry::rounded_rect) << c.name;
+    EXPECT_FLOAT_EQ(badge.geometry.values[0], c.diameter) << c.name;
+    EXPECT_FLOAT_EQ(badge.geometry.values[1], c.diameter) << c.name;
+    EXPECT_FLOAT_EQ(badge.geometry.values[2], c.radius) << c.name;
+    EXPECT_EQ(badge.bounds, (core::BoundingBox{{-c.radius, -c.radius}, {c.radius, c.radius}})) << c.name;
+  }
+}
+
 TEST(VoteBadgeGeometry, LabelsFollowTheirTextAndTheZoom) {
   struct Case {
     const char* text;
@@ -47,25 +76,34 @@
   };
   // The text starts at -w / 2, with w as the character count times the font size times 0.62. An
   // empty text is measured as one character: 14 · 0.62 / 2 = 4.34. The half width is half of the
-  // larger of w and the font size, so "3" gets 3.5 and "128" gets 13.02. The font size is divided
-  // by the zoom, which is why a digit has 14 at zoom 1 and 7 at zoom 2.
+  // larger of w and the font size, so at zoom 1 "3" gets 7 and "128" gets 13.02. The font size is
+  // divided by the zoom, which is why a digit has 14 at zoom 1 and 7 at zoom 2, and the other
+  // lengths are proportional to it.
   const std::vector<Case> cases = {
       // w = 1 · 7 · 0.62 = 4.34 is below the font size, which then gives the box its width.
       {"3", 2.0f, -2.17f, 2.52f, 7.0f, 3.5f, 4.2f},
       {"+", 1.0f, -6.2f, 7.2f, 20.0f, 10.0f, 12.0f},
       // w = 3 · 14 · 0.62 = 26.04 passes the font size.
       {"128", 1.0f, -13.02f, 5.04f, 14.0f, 13.02f, 8.4f},
+      {"128", 2.0f, -6.51f, 2.52f, 7.0f, 6.51f, 4.2f},
+      {"128", 0.5f, -26.04f, 10.08f, 28.0f, 26.04f, 16.8f},
+      // Two digits are the shortest count to pass it: w = 2 · 14 · 0.62 = 17.36.
+      {"12", 1.0f, -8.68f, 5.04f, 14.0f, 8.68f, 8.4f},
+      {"3", 1.0f, -4.34f, 5.04f, 14.0f, 7.0f, 8.4f},
+      {"+", 2.0f, -3.1f, 3.6f, 10.0f, 5.0f, 6.0f},
+      {"+", 0.5f, -12.4f, 14.4f, 40.0f, 20.0f, 24.0f},
       {"", 1.0f, -4.34f, 5.04f, 14.0f, 7.0f, 8.4f},
   };
   for (const Case& c : cases) {
     const LabelGeometry label = label_geometry(c.text, c.zoom);
-    EXPECT_FLOAT_EQ(label.position.x, c.x) << c.text;
-    EXPECT_FLOAT_EQ(label.position.y, c.y) << c.text;
-    EXPECT_FLOAT_EQ(label.font_size, c.font_size) << c.text;
-    EXPECT_FLOAT_EQ(label.bounds.max.x, c.half_width) << c.text;
-    EXPECT_FLOAT_EQ(label.bounds.min.x, -c.half_width) << c.text;
-    EXPECT_FLOAT_EQ(label.bounds.max.y, c.half_height) << c.text;
-    EXPECT_FLOAT_EQ(label.bounds.min.y, -c.half_height) << c.text;
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at zoom " << c.zoom);
+    EXPECT_FLOAT_EQ(label.position.x, c.x);
+    EXPECT_FLOAT_EQ(label.position.y, c.y);
+    EXPECT_FLOAT_EQ(label.font_size, c.font_size);
+    EXPECT_FLOAT_EQ(label.bounds.max.x, c.half_width);
+    EXPECT_FLOAT_EQ(label.bounds.min.x, -c.half_width);
+    EXPECT_FLOAT_EQ(label.bounds.max.y, c.half_height);
+    EXPECT_FLOAT_EQ(label.bounds.min.y, -c.half_height);
   }
 }
 
@@ -83,16 +121,23 @@
   };
   // An ended vote blends its fill by count / highest between (0.99, 0.89, 0.72) and (0.86, 0.24,
   // 0.11). For 2 of 4 the red is 0.99 - 0.13 · 0.5 = 0.925, and for 3 of 4 it is 0.8925. The text
-  // is dark at one half and white at three quarters. No votes gives a grey outside that blend. A
-  // click needs a running vote as well as the right to vote.
+  // is dark at one quarter and one half, and white at three quarters and at the highest. No votes
+  // gives a grey outside that blend, also when the highest is 0. A running vote ignores the
+  // highest. A click needs a running vote as well as the right to vote.
   const std::vector<Case> cases = {
       {"running, no votes yet", false, true, 0, 0, {white, "+", accent_text, true}},
       {"running, with votes", false, true, 2, 0, {accent, "2", white_text, true}},
       {"running, may not vote", false, false, 2, 0, {accent, "2", white_text, false}},
+      {"running, no votes, may not vote", false, false, 0, 0, {white, "+", accent_text, false}},
+      {"running, the highest plays no part", false, true, 12, 30, {accent, "12", white_text, true}},
       {"ended, the highest", true, false, 4, 4, {{0.86f, 0.24f, 0.11f, 1.0f}, "4", white_text, false}},
       {"ended, half the highest stays pale", true, false, 2, 4, {{0.925f, 0.565f, 0.415f, 1.0f}, "2", dark_text, false}},
       {"ended, no votes", true, false, 0, 4, {{0.62f, 0.64f, 0.70f, 1.0f}, "0", white_text, false}},
       {"ended, clicks never cast", true, true, 3, 4, {{0.8925f, 0.40250003f, 0.26250002f, 1.0f}, "3", white_text, false}},
+      {"ended, the share sets the fill", true, false, 6, 8, {{0.8925f, 0.4025f, 0.2625f, 1.0f}, "6", white_text, false}},
+      {"ended, a quarter of the highest", true, false, 1, 4, {{0.9575f, 0.7275f, 0.5675f, 1.0f}, "1", dark_text, false}},
+      {"ended, one vote is the highest", true, false, 1, 1, {{0.86f, 0.24f, 0.11f, 1.0f}, "1", white_text, false}},
+      {"ended, nobody voted", true, true, 0, 0, {{0.62f, 0.64f, 0.70f, 1.0f}, "0", white_text, false}},
   };
   for (const Case& c : cases) {
     const BadgeStyle style = badge_style(c.ended, c.can_vote, c.count, c.highest);
